The window tests for the web items leave gaps. The page checks by function key go from F1 straight to F9, and they compare the recorded browser calls without counting how many windows were made. The failure test covers only a browser that refuses the address, not one that cannot be made at all. Please have each item of the web shortcut table checked for its own page, chosen from the menu and by its function key where it has one, with a new window per choice. Cover both kinds of browser failure too, including what the user is told.

The window tests drive the web items through a recording browser, which writes down "visible" and "open" calls and counts the windows it makes. The tests use only part of that. In functionKeysOpenTheirPages_data the row for F1 is followed directly by the row for F9, so the table skips the keys between them. A key wired to its neighbour's page in that range would pass this test.

The second gap is in the body of functionKeysOpenTheirPages. It compares w.browsers.calls with the opened list and then checks that no message was shown. The number of windows is never looked at. The shortcut code promises that each choice makes a new browser window and keeps nothing, so choosing an item twice should give two windows. Two "visible" and "open" pairs alone do not prove that, because one reused window would record the same calls.

The third gap is in aFailingBrowserIsReportedAndChangesNothing. It sets failToNavigate, triggers the update item and expects a message. The recorder also has a failToCreate flag, which makes the factory itself throw, and this test does not touch it. That is a different point of failure: nothing has been made or shown yet when the error occurs. A desktop without any usable browser is a realistic case, so it deserves the same guarantees.

For the missing keys I could add one literal row each to the function key table. I prefer to take the rows from web::webShortcuts, which the menus, keys and handlers are made from. An item added to that table later is then tested without anyone having to remember a second list. The expected address comes from web::targetAddress for the same item.

Taking the expectation from the program's own table has a cost: a wrong path in the table would be wrong on both sides and go unnoticed. What the new test pins down is the wiring, meaning that the menu entry and the key named for an item lead to that item's page. The rows with addresses written out, such as F1 and F9, stay as they are and guard the addresses themselves. I leave a comment between those two rows, so that the jump reads as deliberate.

Both the table test and the failure test need the calls that one successful choice records, so that belongs in the Window fixture. The helper pageCalls takes an item name and returns "visible" followed by "open " and the address. It is static, because it depends on the table and not on any particular window. The file gains an include of shortcuts.h, since it now uses those declarations directly.

Take the item vod, whose key is F3. Under the present lines no row between F1 and F9 presses that key. Under the new ones the row vod triggers the menu action once and expects two calls and created at 1. A second trigger expects four calls and created at 2. Then F3 is pressed, and the expectation is six calls and created at 3.

Items without a function key carry 0 in the table, as update does. For these the key step is skipped, and the row ends after the two menu choices. The key step uses QTRY_COMPARE, as the existing key test does, because a shortcut may need the event loop. The menu choices are compared at once, since triggering an action runs its handler directly, and the failure test already relies on that for update.

One limit remains. The items tools and pc share a path, so swapping just those two would not show up in the recorded address. That is harmless for the user, who gets the same page either way, and I see no reason to build something special for it.

In functionKeysOpenTheirPages I add a window count after the 50 ms wait. With F9 the opened list has two entries, so created must be 1. With F10 the list is empty, so created must be 0. Placing the check after the wait means that a late second window is counted as well.

For the failures I make the existing test data-driven instead of copying it. Everything it checks about the state of the window applies equally to both cases, and a copy would drift. The column made says whether the factory gives a window. When it is true, failToNavigate is set as today; when it is false, failToCreate is set instead.

The second column, reason, holds the text that the recorder throws: "browser refused" when the address is refused and "no browser" when no window can be made. Both failures end in a critical message naming update_Click, so without the reason the two rows could not be told apart by what the user sees. The window's error boundary probably puts the error's text into the message for any such failure, as it does when the scripted random values run out.

The calls recorded by the failed choice differ as well. With made true the window was created and shown before it refused, so the calls are just "visible" and created is 1. With made false the list is empty and created is 0. After the flags are cleared, F2 must add exactly the calls of tools: three in total and created at 2 in the first case, two in total and created at 1 in the second. This also shows that a failed window is not kept and reused.

Finally, the number of messages must still be 1 after F2, so the successful choice adds no report of its own. The existing checks after the key press stay in place and now run for both rows. Only this test code changes; the fakes already offer both failure flags and the counter, and the shortcut table and its address function are already declared for callers.

@@ -9,6 +9,7 @@
  */
 #include "fakes.h"
 #include "form1.h"
+#include "shortcuts.h"
 #include "speechfakes.h"
 #include "textcodec.h"
 #include "webfakes.h"
@@ -104,6 +105,13 @@
         return form.screen()
             ->grabWindow(form.winId(), place.x(), place.y(), place.width(), place.height())
             .toImage();
+    }
+    // The browser calls that choosing a web item once gives: its window is shown, then sent to
+    // the item's page.
+    static QStringList pageCalls(const QString& item)
+    {
+        return {QStringLiteral("visible"),
+                QStringLiteral("open ") + web::targetAddress(web::webShortcut(item))};
     }
     void clickRow(int row)
     {
@@ -146,6 +154,9 @@
     void menuBarFollowsItsTable();
     void functionKeysOpenTheirPages_data();
     void functionKeysOpenTheirPages();
+    void webItemsOpenTheirPages_data();
+    void webItemsOpenTheirPages();
+    void aFailingBrowserIsReportedAndChangesNothing_data();
     void aFailingBrowserIsReportedAndChangesNothing();
 #if defined(Q_OS_UNIX)
     void theDesktopBrowserLeavesTheWindowFreeAndItsFailureIsAWarning_data();
@@ -590,6 +601,8 @@
     QTest::newRow("F1 opens 五险一金, no help")
         << int(Qt::Key_F1) << none
         << QStringList{"visible", "open http://www.mulo.example/www/5x1j/index.html"};
+    // The rows here spell out their addresses. webItemsOpenTheirPages takes every item of the
+    // shortcut table, the keys between F1 and F9 included.
     QTest::newRow("F9") << int(Qt::Key_F9) << none
                         << QStringList{"visible", "open http://www.mulo.example/so/"};
     QTest::newRow("F10 runs no item") << int(Qt::Key_F10) << none << QStringList{};
@@ -617,6 +630,8 @@
     if (!opened.isEmpty())
         QTRY_COMPARE(w.browsers.calls, opened);
     QTest::qWait(50);
+    // One page is one browser window, and a key that runs no item makes none.
+    QCOMPARE(w.browsers.created, opened.isEmpty() ? 0 : 1);
     QCOMPARE(w.browsers.calls, opened);
     QVERIFY(w.messageBox.shown.isEmpty());
 }
@@ -666,8 +681,55 @@
 }
 #endif
 
+// One row for each item of the shortcut table, so an item added there is tested as well.
+void TestForm1::webItemsOpenTheirPages_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key"); // 0: the item has no function key
+    for (const web::WebShortcut& shortcut : web::webShortcuts) {
+        const QString item = shortcut.item.toString();
+        QTest::newRow(qPrintable(item)) << item << shortcut.key;
+    }
+}
+
+void TestForm1::webItemsOpenTheirPages()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    const QStringList page = Window::pageCalls(item);
+    Window w;
+    w.showActive();
+    auto* action = w.control<QAction>(qPrintable(item));
+    action->trigger();
+    QCOMPARE(w.browsers.calls, page);
+    QCOMPARE(w.browsers.created, 1);
+    // Choosing the item again opens the page in a second window; the first is not used again.
+    action->trigger();
+    QCOMPARE(w.browsers.calls, page + page);
+    QCOMPARE(w.browsers.created, 2);
+    // The item's key does what its menu entry does.
+    if (key != 0) {
+        QTest::keyClick(&w.form, Qt::Key(key));
+        QTRY_COMPARE(w.browsers.calls, page + page + page);
+        QCOMPARE(w.browsers.created, 3);
+    }
+    QVERIFY(w.messageBox.shown.isEmpty());
+}
+
+void TestForm1::aFailingBrowserIsReportedAndChangesNothing_data()
+{
+    // made: whether there is a browser window at all. reason is the part of the error's own text
+    // that the message must give.
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the window refuses the address") << true << "browser refused";
+    QTest::newRow("no window can be made") << false << "no browser";
+}
+
 void TestForm1::aFailingBrowserIsReportedAndChangesNothing()
 {
+    QFETCH(bool, made);
+    QFETCH(QString, reason);
     Window w;
     w.showActive();
     // Puts the window into a known state that the failing menu command must leave untouched.
@@ -675,7 +737,8 @@
     w.form.lessons().setListIndex(3);
     w.txtTi()->setText(QStringLiteral("花"));
     w.control<QCheckBox>("chkRnd")->setChecked(false);
-    w.browsers.failToNavigate = true;
+    w.browsers.failToCreate = !made;
+    w.browsers.failToNavigate = made;
 
     w.form.findChild<QAction*>(QStringLiteral("update"))->trigger();
     // The browser failure is reported as a critical message naming update_Click.
@@ -683,10 +746,21 @@
     QVERIFY(w.messageBox.shown[0].text.contains(QStringLiteral("update_Click")));
     QCOMPARE(w.messageBox.shown[0].style, int(MessageBoxOps::Critical));
 
+    QVERIFY(w.messageBox.shown[0].text.contains(reason));
+    // A window that refuses the address was made and shown first; otherwise nothing happened.
+    const QStringList failedCalls = w.browsers.calls;
+    QCOMPARE(failedCalls, made ? QStringList{"visible"} : QStringList{});
+    QCOMPARE(w.browsers.created, made ? 1 : 0);
+
+    w.browsers.failToCreate = false;
     w.browsers.failToNavigate = false;
     // After the failure the window still responds: F2 opens its page, and the text, ticks, current
     // lesson, lesson count and both boxes are as before.
     QTest::keyClick(&w.form, Qt::Key_F2); // still running, and the next shortcut works
+    // The page comes in a new window of its own, and no second message is shown.
+    QCOMPARE(w.browsers.calls, failedCalls + Window::pageCalls(QStringLiteral("tools")));
+    QCOMPARE(w.browsers.created, made ? 2 : 1);
+    QCOMPARE(w.messageBox.shown.size(), 1);
     QCOMPARE(w.browsers.calls.last(), QStringLiteral("open http://www.mulo.example/tools/"));
     QCOMPARE(w.txtTi()->text(), QStringLiteral("花"));
     QCOMPARE(w.form.lessons().SelCount(), 1);
